When a check in the registered lobby's tests fails, the output often says too little. A wrong chat line is reported as plain false, without the line's text. A wrong staff colour does not say which line has it, and a wrong tables list is hard to read. The window is then destroyed with everything it held. The failing chat-text, staff-colour and tables-list checks should show the actual content in readable form. After any failed test, the output should also describe the current room, tables, users and chat lines. Passing tests should print nothing new, and every check must stay as strict.

The chat checks in these tests compare the end of a line, because each line starts with the time it was written. They do so by calling `endsWith` inside `EXPECT_TRUE`, so googletest only receives a bool. When the check fails, the report gives the expression and the value false, but not the text that was in the grid. That text is the first thing I need, because a wrong nick, a missing lower-casing and an empty cell all fail in the same way.

Take the line that should end with " anna: ciao a tutti", and suppose the grid holds "21:40 anna: Ciao a Tutti". The present check reports false where true was expected, and I would have to run the test again under a debugger to see the capitals. With the new predicate `FinisceCon`, the report adds that "21:40 anna: Ciao a Tutti" does not end with " anna: ciao a tutti". The cause is then plain from the output alone.

I make `FinisceCon` return `::testing::AssertionResult` instead of streaming the text after each `EXPECT_TRUE`. Streaming would work, but each check would have to write the same `TextMatrix` expression twice, and the two copies could drift apart. The predicate takes the text once, and its condition is still `testo.endsWith(fine)`, so exactly the same texts pass and fail as today.

The staff colour test has a different weakness. It compares `QColor` values, and googletest probably has no useful way to print a `QColor`, so a mismatch most likely appears as raw bytes. Even with a readable colour, the report would not say which line carried it. I keep both comparisons exactly as they are, including the `value_or(QColor())` fallback, and add a description of the row through `RigaChat`.

For example, suppose the moderator's line in row 0 ends with "ciao" and is written in black. `EXPECT_EQ` against `staff` fails both today and after the change. The new message also gives row 0, the quoted text and the colour name #000000. If the cell has no colour set, the message says that it has no colour of its own. This distinction matters, because the fallback turns an unset colour into an invalid `QColor`, and the two situations have different causes.

The tables list check compares two `QStringList` values. googletest probably prints them as nested containers of characters, which is hard to read for a list as short as 12 and 34. I keep the equality check and add the listed numbers joined by commas, followed in the loop by the expected numbers. If table 56 were missing from the case that expects it, the message would show an empty quoted list next to "56".

The lambda `tavoli` in that test walks column `ColTavolo` from row 1 up to `RigaTavoli`. I need the same walk for the description printed at the end of a failed test, and again for the users with `ColNick`. So I move the loop into `TestiColonna`, which takes the grid, the column and the end row, and the lambda calls it. The order and the starting row stay the same. The only difference is that the end is limited to the number of rows in the grid. The comparison with the expected list still catches any wrong number of entries.

Messages on single checks do not cover everything, because many failures concern how the parts of the window relate to each other. A chat line may have gone to another room's grid, or the wrong grid may be on show. For that I want a summary of the whole window. `TearDown` is the natural place for it, since it runs for every test of the fixture, including one whose body stopped at a failed `ASSERT`.

The order inside `TearDown` matters. At present its first statement deletes the window, and a little later it sets `StanzaCorrente` back to 1. A summary printed after either of those would have lost what it is meant to show. I therefore call `RaccontaFinestra` before the delete, and only when `HasFailure()` is true. A passing run prints nothing extra.

The summary has a limit that its wording should admit. After a non-fatal `EXPECT` the body goes on, so the window may have changed by the time `TearDown` runs. For this reason the summary says that it describes the lobby when the test ended, not at the moment of the failure. The messages on the individual checks fill that gap, because they are built where the check fails. That is why the chat text checks also stream `ChatDelleStanze`, which lists the grid of each room that has one.

Diagnostic code must not fail itself and hide the first error. `frmListaUtenti::Istanza()` returns nullptr when no window is loaded, and one of the tests ends with the window already gone, so `RaccontaFinestra` handles that case and says so. It also tests the three parts it reads. `ChatDelleStanze` skips a room whose grid pointer is null. Its row loop stops at the smaller of `RigheChat` and `Rows()`, because a row outside the grid is an error for the grid model.

I considered defining a `PrintTo` overload for `QString` and `QColor`, which would improve every comparison at once. To be found it would have to sit in the global namespace, beside the Qt types. If another test file of the same program printed those types without the overload, the two files would instantiate the same googletest templates differently. That breaks the one definition rule, so local helpers in the unnamed namespace are safer.

Cost is not a concern. googletest evaluates the operands streamed after an assertion only when the assertion fails, so `RigaChat`, `ChatDelleStanze` and the joined lists are not built in a passing run. `FinisceCon` does the one comparison that was there before. The summary goes to `std::cout`, which is where googletest writes its own report by default, so the two appear in order.

No new test case is needed, because the program's behaviour is not in question and every existing condition is still checked with the same expected values. The right way to check this by hand is to change one expected text temporarily and read the output. It should contain the real line, the list of rooms with their lines, and the summary at the end. With the right text restored, the output should look as it does now.

@@ -27,9 +27,79 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failed check prints it, between quotes.
+std::string Citato(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// Whether `testo` ends with `fine`; a failure shows the whole text.
+::testing::AssertionResult FinisceCon(const QString& testo, const QString& fine)
+{
+    if (testo.endsWith(fine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Citato(testo) << " does not end with " << Citato(fine);
+}
+
+// A line of a chat grid: its row, its text and the colour it is written in.
+std::string RigaChat(const ModelloGriglia& chat, int32_t riga)
+{
+    const auto colore = chat.CellForeColor(riga, 0);
+    return "row " + std::to_string(riga) + ": " + Citato(chat.TextMatrix(riga, 0)) + " in "
+           + (colore ? colore->name().toStdString() : std::string("no colour of its own"));
+}
+
+// The chat grids of the rooms: which of them show, and the lines written in each.
+std::string ChatDelleStanze(const ChatPubblica& chat)
+{
+    std::string testo = "chat grids:";
+    for (const int16_t k : chat.StanzeConGriglia()) {
+        const Griglia* griglia = chat.GrigliaStanza(k);
+        if (!griglia)
+            continue;
+        testo += "\n  room " + std::to_string(k) + (griglia->isHidden() ? ", hidden" : ", shown") + ", lines "
+                 + std::to_string(chat.RigheChat(k));
+        const ModelloGriglia& righe = griglia->Modello();
+        const int32_t fine = std::min(chat.RigheChat(k), righe.Rows());
+        for (int32_t r = 0; r < fine; ++r)
+            testo += "\n    " + RigaChat(righe, r);
+    }
+    return testo;
+}
+
+// The texts of a column of a list, from the row under the header to the one before `fine`.
+QStringList TestiColonna(const Griglia& griglia, int32_t colonna, int32_t fine)
+{
+    QStringList testi;
+    const int32_t ultima = std::min(fine, griglia.Modello().Rows());
+    for (int32_t r = 1; r < ultima; ++r)
+        testi << griglia.Modello().TextMatrix(r, colonna);
+    return testi;
+}
+
+// Prints what the lobby holds as a failed test ends: the room, the tables, the users and the chat.
+void RaccontaFinestra()
+{
+    const frmListaUtenti* f = frmListaUtenti::Istanza();
+    std::cout << "The lobby when the test ended, in room " << Generale::StanzaCorrente << ":\n";
+    if (!f || !f->Tavoli || !f->Utenti || !f->Chat) {
+        std::cout << "no window loaded with its parts" << std::endl;
+        return;
+    }
+    const QStringList tavoli = TestiColonna(*f->grdLista, GrigliaTavoli::ColTavolo, f->Tavoli->RigaTavoli);
+    const QStringList utenti = TestiColonna(*f->grdUtenti, GrigliaUtenti::ColNick, f->Utenti->RigaUtenti);
+    std::cout << "tables: " << Citato(tavoli.join(QStringLiteral(", "))) << "\n"
+              << "users: " << Citato(utenti.join(QStringLiteral(", "))) << "\n"
+              << ChatDelleStanze(*f->Chat) << std::endl;
+}
 
 class LobbyRegistrata : public ::testing::Test
 {
@@ -49,6 +119,9 @@
     }
     void TearDown() override
     {
+        // Told while the window and the current room are still the test's.
+        if (HasFailure())
+            RaccontaFinestra();
         delete frmListaUtenti::Istanza();
         servizi.Ritira();
         Generale::ElencoStanze.clear();
@@ -96,7 +169,9 @@
     EXPECT_FALSE(f->Chat->GrigliaStanza(1)->isHidden());
     EXPECT_TRUE(f->Chat->GrigliaStanza(2)->isHidden());
     lobby.ScriviChat(QStringLiteral("anna"), QStringLiteral("Ciao a Tutti"), false);
-    EXPECT_TRUE(f->Chat->GrigliaStanza(1)->Modello().TextMatrix(0, 0).endsWith(QStringLiteral(" anna: ciao a tutti")));
+    EXPECT_TRUE(
+        FinisceCon(f->Chat->GrigliaStanza(1)->Modello().TextMatrix(0, 0), QStringLiteral(" anna: ciao a tutti")))
+        << ChatDelleStanze(*f->Chat);
 
     // Another room: its own chat grid shows; the lists stay until the new room's arrive.
     lobby.CambiaStanza(2, 0, 0);
@@ -134,8 +209,8 @@
     lobby.ScriviChat(QStringLiteral("anna"), QStringLiteral("ciao"), false);
     const ModelloGriglia& chat = f->Chat->GrigliaStanza(1)->Modello();
     const QColor staff(255, 0, 0);
-    EXPECT_EQ(chat.CellForeColor(0, 0).value_or(QColor()), staff);
-    EXPECT_NE(chat.CellForeColor(1, 0).value_or(QColor()), staff);
+    EXPECT_EQ(chat.CellForeColor(0, 0).value_or(QColor()), staff) << RigaChat(chat, 0);
+    EXPECT_NE(chat.CellForeColor(1, 0).value_or(QColor()), staff) << RigaChat(chat, 1);
 }
 
 // The tables grid's choice of a table reaches the window's information panel.
@@ -260,9 +335,10 @@
     Generale::LeggiPac(Server(148, Esa("204E 02 00000000")));
     ASSERT_EQ(Generale::StanzaCorrente, 20000);
     Generale::LeggiPac(Server(11, Esa("00 01") + QByteArray("anna", 5) + QByteArray("Ciao dall'alto", 15)));
-    ASSERT_EQ(f->Chat->RigheChat(20000), 1);
+    ASSERT_EQ(f->Chat->RigheChat(20000), 1) << ChatDelleStanze(*f->Chat);
     EXPECT_TRUE(
-        f->Chat->GrigliaStanza(20000)->Modello().TextMatrix(0, 0).endsWith(QStringLiteral(" anna: ciao dall'alto")));
+        FinisceCon(f->Chat->GrigliaStanza(20000)->Modello().TextMatrix(0, 0), QStringLiteral(" anna: ciao dall'alto")))
+        << ChatDelleStanze(*f->Chat);
     EXPECT_EQ(f->Chat->RigheChat(1), 0);
     EXPECT_FALSE(f->Chat->GrigliaStanza(20000)->isHidden());
     EXPECT_TRUE(f->Chat->GrigliaStanza(1)->isHidden());
@@ -294,12 +370,7 @@
     ASSERT_NE(f, nullptr);
     Generale::StanzaCorrente = 2;
     auto contati = [f] { return f->picTavoliOccupati->accessibleName(); };
-    auto tavoli = [f] {
-        QStringList numeri;
-        for (int32_t r = 1; r < f->Tavoli->RigaTavoli; ++r)
-            numeri << f->grdLista->Modello().TextMatrix(r, GrigliaTavoli::ColTavolo);
-        return numeri;
-    };
+    auto tavoli = [f] { return TestiColonna(*f->grdLista, GrigliaTavoli::ColTavolo, f->Tavoli->RigaTavoli); };
     // Two tables of Burraco: 12, 4 seats 3 seated; 34, 2 seats 1 seated.
     Generale::LeggiPac(Server(77, Esa("02000000 02 0C000000 03 04 00 0000 02 22000000 01 02 00 0000")));
     ASSERT_EQ(tavoli(), (QStringList{"12", "34"}));
@@ -317,7 +388,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Generale::LeggiPac(Server(77, Esa(c.corpo)));
-        EXPECT_EQ(tavoli(), c.tavoli);
+        EXPECT_EQ(tavoli(), c.tavoli) << "listed " << Citato(tavoli().join(QStringLiteral(", "))) << ", expected "
+                                      << Citato(c.tavoli.join(QStringLiteral(", ")));
         EXPECT_EQ(f->grdLista->Modello().TextMatrix(1, GrigliaTavoli::ColTavolo), c.tavoli.value(0));
         EXPECT_TRUE(contati().endsWith(QStringLiteral(" (5)"))) << contati().toStdString();
         EXPECT_TRUE(f->grdLista->Modello().Redraw());
